On a display with no window manager, or with one that does not support _NET_ACTIVE_WINDOW, activateWindow raises the window and reports success, but keyboard input stays where it was. The user then sees the window in front and types into another one. In that situation activateWindow should also give the window the keyboard focus. Where a running window manager does announce support for activation requests, the decision should stay with it. A window that cannot take the focus at that moment, such as an unmapped one, should not turn a successful result into false.

Today raiseAndActivate does two things. It restacks the window with XCB_STACK_MODE_ABOVE, and then it sends a _NET_ACTIVE_WINDOW message to root. The raise takes effect in the server unless a window manager intercepts it, but the message is only a request to whoever listens on root. If nobody acts on it, the server still accepts it, sendRootMessage returns true, and the input focus has not moved.

That makes the true result misleading on a bare X server or under a simple window manager without this EWMH request. The second start path calls activateWindow on its GDK window, presumably so that the user can go on typing there. A window that comes to the front without the focus gives only half of that. The missing half is a single core request, SetInputFocus, which xcb already offers in the library this code uses.

I do not want to set the focus unconditionally. A window manager that handles _NET_ACTIVE_WINDOW may also switch desktops or deiconify the window, and it keeps its own idea of which window is active. A direct focus change from outside would compete with that. So the focus is set only when no running manager claims the request, and the present behaviour stays as it is when one does.

The way to find out is the root property _NET_SUPPORTED, a list of atoms. It is not enough alone, because a manager that crashes can leave the list behind on root. EWMH has _NET_SUPPORTING_WM_CHECK for this: root names a window that the manager owns, and that window carries the same property naming itself. When the manager is gone, its window is normally gone too, and the second read yields nothing. I check that pair first and look for the atom only afterwards.

Take a server without a window manager and a mapped window 0x200001. At present the raise succeeds, the message is accepted, the function returns true, and the focus stays on, say, 0x400003. With the new lines the raise and the message go the same way. Then root has no _NET_SUPPORTING_WM_CHECK, so managerHandles returns false and the focus moves to 0x200001. The result is still true.

Now take a stale list: root names 0x600001 as the check window, but that window has been destroyed. Reading the property from it gives an empty vector, which differs from the vector holding 0x600001, so the leftover _NET_SUPPORTED is never consulted and the focus is set directly. If 0x600001 is alive, names itself, and _NET_ACTIVE_WINDOW is in the list, managerHandles returns true and no focus request is sent.

The message still goes out in every case, before the support check. Dropping it when no manager claims support would change what listeners on root receive today, and a manager with an incomplete list may still act on it. Sending it first also keeps the failure path simple: if the atom cannot be interned or the send is refused, the function returns false as it does now and leaves the focus alone.

SetInputFocus fails with a Match error when the window is not viewable, for example when it is unmapped or has an unmapped ancestor. At present such a window still gives true, provided the raise and the message are accepted, and a caller may rely on that. I therefore wait for the server's answer but do not let it change the result, and I say so in the comment at activateWindow. Waiting is still useful, because the connection in activateWindow is closed right after the call and the request must have reached the server by then. For the revert mode I use XCB_INPUT_FOCUS_PARENT, so that the focus falls back to the nearest viewable ancestor when the window goes away.

The wait-and-free sequence around xcb_request_check already stands in both sendClientMessage and raiseAndActivate, and the focus request would be a third copy. I move it into one small helper, succeeded, which both functions then use. The property reading goes through readProperty, which already hands back raw bytes with their type and format. A second helper turns these into 32-bit items and rejects a wrong type or a format other than 32, so a malformed property counts as no support instead of being misread.

A test on a server without a window manager should map two windows, focus one, activate the other, and then expect GetInputFocus to name the second. Another should put a self-referencing check window and a _NET_SUPPORTED list with _NET_ACTIVE_WINDOW on root, and expect the focus not to move while the message still arrives. Destroying the check window and repeating the call should move the focus. Last, activating an unmapped window should still return true, and an id that is no window should still return false, since the raise fails first.

@@ -2,8 +2,10 @@
  * Finds top-level windows by title, reads window properties and sends client messages over xcb.
  * The public functions at the end open a Connection for the one call, and its destructor closes it
  * again. A title search goes from root's children down to the client windows and then compares
- * their names; activation and show requests both end in sendClientMessage, which waits for the
- * server's verdict. Failures come back as 0, false or nullopt, so a caller has to test the result.
+ * their names; activation and show requests both go through sendClientMessage, which waits for the
+ * server's verdict. When no window manager handles activation, the input focus is set directly as
+ * well. Failures come back as 0, false or nullopt, so a caller has to test the result; only a
+ * refused focus is not reported.
  */
 #include "x11_windows.h"
 
@@ -228,6 +230,14 @@
 
 namespace {
 
+// Waits for the server's verdict on a checked request; true when there was no error.
+bool succeeded(const x11::Connection& c, xcb_void_cookie_t cookie) {
+  xcb_generic_error_t* err = xcb_request_check(c.get(), cookie);
+  const bool ok = err == nullptr;
+  std::free(err);
+  return ok;
+}
+
 // A 32-bit client message; to the root window's listeners (the window manager) when
 // `mask` names them, else to the client that made `destination`.
 bool sendClientMessage(const x11::Connection& c, xcb_window_t destination, std::uint32_t mask, xcb_window_t window,
@@ -246,11 +256,8 @@
   // The checked send and xcb_request_check make a round trip. The request has therefore reached
   // the server before the caller's short connection closes, and a destination that no longer
   // exists shows up as an error.
-  xcb_void_cookie_t cookie =
-      xcb_send_event_checked(c.get(), 0, destination, mask, reinterpret_cast<const char*>(&ev));
-  xcb_generic_error_t* err = xcb_request_check(c.get(), cookie);
-  std::free(err);
-  return err == nullptr;
+  return succeeded(
+      c, xcb_send_event_checked(c.get(), 0, destination, mask, reinterpret_cast<const char*>(&ev)));
 }
 
 // The event goes to root while its window field names the window meant. The two substructure masks
@@ -261,16 +268,41 @@
                            window, type, l0, l1, l2);
 }
 
+// The 32-bit items of a property; empty when it is missing or has another type or format.
+std::vector<std::uint32_t> readItems(const x11::Connection& c, xcb_window_t window, xcb_atom_t name,
+                                     xcb_atom_t type) {
+  const std::optional<x11::Property> prop = x11::readProperty(c, window, name);
+  if (!prop || prop->type != type || prop->format != 32) return {};
+  std::vector<std::uint32_t> items(prop->value.size() / sizeof(std::uint32_t));
+  if (!items.empty())
+    std::memcpy(items.data(), prop->value.data(), items.size() * sizeof(std::uint32_t));
+  return items;
+}
+
+// True when a running window manager lists `request` in _NET_SUPPORTED. The list can outlive the
+// manager that wrote it, so the window in _NET_SUPPORTING_WM_CHECK must still exist and name itself.
+bool managerHandles(const x11::Connection& c, xcb_atom_t request) {
+  const xcb_atom_t check = c.atom("_NET_SUPPORTING_WM_CHECK");
+  const auto manager = readItems(c, c.root(), check, XCB_ATOM_WINDOW);
+  if (manager.empty() || readItems(c, manager[0], check, XCB_ATOM_WINDOW) != manager) return false;
+  const auto supported = readItems(c, c.root(), c.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
 // The raise comes first and also serves as a check: if the window no longer exists, it fails and
 // no activation is requested.
 bool raiseAndActivate(const x11::Connection& c, X11WindowId window) {
   const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-  xcb_generic_error_t* err = xcb_request_check(
-      c.get(), xcb_configure_window_checked(c.get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above));
-  std::free(err);
-  if (err) return false;
+  if (!succeeded(c, xcb_configure_window_checked(c.get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above)))
+    return false;
   // Source indication 2 (pager): a request on the user's behalf, timestamp CurrentTime.
-  return sendRootMessage(c, window, c.atom("_NET_ACTIVE_WINDOW"), 2, XCB_CURRENT_TIME, 0);
+  const xcb_atom_t activate = c.atom("_NET_ACTIVE_WINDOW");
+  if (!sendRootMessage(c, window, activate, 2, XCB_CURRENT_TIME, 0)) return false;
+  // Without a manager to act on the message, the focus is set here. The server refuses that for a
+  // window that is not viewable, which does not undo the raise and so is no failure.
+  if (!managerHandles(c, activate))
+    succeeded(c, xcb_set_input_focus_checked(c.get(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME));
+  return true;
 }
 
 }  // namespace
@@ -282,6 +314,8 @@
   return x11::findTopLevelWindow(c, title);
 }
 
+// True means that the server accepted the raise and the activation message, not that the window
+// has the focus.
 bool activateWindow(X11WindowId window) {
   if (!window) return false;
   x11::Connection c;
